Where the web-process module is not loaded, page messages go through the script message handler, and there text with a NUL character in it is cut short. A message reaches the shell only up to its first NUL, and a reply reaches the page only up to its first NUL, with no error on either side. We want the script message handler to carry such text whole in both directions, because a shortened message looks like a valid one. If the engine cannot give a message's text at all, the page should get an error. Text without a NUL must arrive as it does today.

The script message handler treats text as a C string at both of its ends. In `on_message`, the body is read with `jsc_value_to_string`, and the resulting `gchar` pointer is handed to `pass_to_shell`, whose `body` parameter is a `std::string`. In `deliver_reply`, the reply value is made with `jsc_value_new_string` from `body.c_str()`. Neither call carries a length, so the first NUL ends the text.

A NUL is an ordinary character in a JavaScript string, and an ordinary byte in the `std::string` that `PageReply` accepts. The two ends of the channel can therefore both hold text that the step between them cannot carry. Suppose a page posts five characters: `a`, `b`, NUL, `c`, `d`. The engine's string has length 5, but the `std::string` built from the pointer has size 2 and holds `ab`. The shell then receives a well-formed, shorter message and cannot tell that anything is missing. If the NUL comes first, the shell gets an empty body.

The reply direction loses text in the same way. If the shell answers with the three bytes `x`, NUL, `y`, then `body.size()` is 3, but `jsc_value_new_string` sees only `x`, and the page's promise resolves to a string of length 1. With the length carried along, the same two examples give a body of size 5 in the shell and a string of length 3 in the page. JSON text escapes NUL, so everyday calls are probably unaffected. Still, `PageMessage::body` is described as the text that the page script posted, and the handler should honour that for any text.

JavaScriptCore's GLib interface already has counterparts that work on `GBytes`: `jsc_value_to_string_as_bytes` and `jsc_value_new_string_from_bytes`. They come from the library that this code already calls, and `BytesHandle` already exists to own the result. One alternative is to escape NUL in the page script and unescape it here, but that would change what travels over the channel and would need a matching change elsewhere. Another is to refuse messages that contain a NUL, which would replace silent loss with a failure although the platform can simply carry the text.

For the incoming side I want a small function, `text_of`, that returns the whole UTF-8 text built from pointer and length. `g_bytes_get_data` may return a null pointer for empty data, so the function substitutes an empty literal in that case, and the length is then zero. An empty message therefore still reaches the shell as an empty body. The encoding of other characters should be the same as before, since both engine functions probably share one conversion. Non-ASCII text is still worth a check.

The engine can also fail to produce the text, in which case the bytes pointer is null. The present lines have the same possibility with `jsc_value_to_string`, and building a `std::string` from a null pointer is undefined behaviour. `text_of` returns an empty optional for this, and `on_message` answers with `webkit_script_message_reply_return_error_message` and the text "the message could not be read". I do the read before the entry goes into `pending_replies`, so a message that fails this way takes no id and leaves nothing behind to release.

For the outgoing side I want a function, `script_string`, that makes the reply value. It keeps `jsc_value_new_string` for any text without a NUL and goes through `GBytes` only when there is one. This could be a single path, but I prefer the split. Ordinary replies, including the empty one, then go through exactly the call they use today, so I do not have to depend on how the bytes function treats empty data or malformed UTF-8. The cost is one linear scan of the reply, which is small beside the conversion itself.

The size check in `on_message` stays where it is, ahead of the read. It compares `string_length`, which counts UTF-16 units, with `kMaxPageMessageBytes`, so an oversized message is still dropped before its text is copied out of the engine. A NUL counts as one unit in that length, so the check already measures the whole string and needs no adjustment. I also leave its unit alone: text that passes this check but is larger in UTF-8 goes to the shell as it does now.

Nothing else has to change with this. The signatures of `connect_page_channel` and `disconnect_page_channel` are untouched, and so are `PageMessage` and `PageReply`, so `webview_window.cpp` builds as it is. The user-message route probably keeps such text whole already, because it passes bytes. The only new include is `<optional>`.

A test should use a web view without the web-process module, so that the script message handler is the one in use. It should post `ab`, NUL, `cd` and expect a body of size 5 with the NUL at index 2, then answer with `x`, NUL, `y` and expect the page to see a string of length 3. It should also cover a NUL as the first and as the last character, an empty message with an empty reply, and a non-ASCII message without a NUL, since those last cases must come through unchanged.

@@ -1,5 +1,6 @@
 #include "shell/backend/gtk/page_channel.h"
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,15 @@
 const std::string& handler_name() {
   static const std::string name(kMessageHandlerName);
   return name;
+}
+
+// The text as a script string, whole: a NUL is a character of the text, not its end. Text without
+// one needs no length and takes the plain way.
+ObjectHandle<JSCValue> script_string(JSCContext* context, const std::string& text) {
+  if (text.find('\0') == std::string::npos)
+    return ObjectHandle<JSCValue>(jsc_value_new_string(context, text.c_str()));
+  BytesHandle bytes(g_bytes_new(text.data(), text.size()));
+  return ObjectHandle<JSCValue>(jsc_value_new_string_from_bytes(context, bytes.get()));
 }
 
 // Runs on the main thread. The pending entry is taken out first, so a call answers at most once,
@@ -34,7 +44,7 @@
                                    webkit_user_message_new(handler_name().c_str(), text));
     return;
   }
-  ObjectHandle<JSCValue> value(jsc_value_new_string(pending.context.get(), body.c_str()));
+  const ObjectHandle<JSCValue> value = script_string(pending.context.get(), body);
   webkit_script_message_reply_return_value(pending.reply.get(), value.get());
 }
 
@@ -87,6 +97,17 @@
   return length && jsc_value_is_number(length.get()) ? jsc_value_to_double(length.get()) : 0;
 }
 
+// The string's text in UTF-8, whole: it is read by its length, so a NUL inside does not end it.
+// Nothing when the engine cannot give the text.
+std::optional<std::string> text_of(JSCValue* value) {
+  BytesHandle bytes(jsc_value_to_string_as_bytes(value));
+  if (!bytes) return std::nullopt;
+  gsize length = 0;
+  // Empty data may come as a null pointer.
+  const auto* text = static_cast<const char*>(g_bytes_get_data(bytes.get(), &length));
+  return std::string(text ? text : "", length);
+}
+
 // Hands a kept call to the shell. WebKit names no sender: the committed page is the sender.
 void pass_to_shell(const std::shared_ptr<WindowState>& state, std::uint64_t id, std::string body) {
   PageMessage message{state->spec.label, state->spec.label, {}, std::move(body)};
@@ -107,14 +128,19 @@
   // Longer than the shell takes even before its key could be looked at: the shell's own script
   // never posts such a message, so it is dropped unread and unanswered.
   if (string_length(value) > static_cast<double>(kMaxPageMessageBytes)) return TRUE;
+  // Read before the call is kept: a message without a text leaves no pending entry behind.
+  std::optional<std::string> body = text_of(value);
+  if (!body) {
+    webkit_script_message_reply_return_error_message(reply, "the message could not be read");
+    return TRUE;
+  }
 
   const std::uint64_t id = state->next_reply_id++;
   state->pending_replies.emplace(
       id, PendingReply{ScriptReplyHandle(webkit_script_message_reply_ref(reply)),
                        ref_object(jsc_value_get_context(value)),
                        {}});
-  CharsHandle body(jsc_value_to_string(value));
-  pass_to_shell(state, id, body.get());
+  pass_to_shell(state, id, std::move(*body));
   return TRUE;
 }
 
